When `ListReport::prepare()` is given replacement fields for its columns, the detail rows print the replaced columns, but the sums on the closing line still add up the fields the list was built with. The total then belongs to a column other than the one printed above it, or names one the bound rows may lack. Each printed sum should total the field its column prints for that call, and go back to the column's own field when a later call leaves it out. Names and layout of the sums stay as they are. A caller that gives a sum its own expression must now do so after `prepare()`.

The constructor gives every column a detail field and, for a column that closes with `Closing::Sum`, an expression on the summary band. The expression text is built there from `c.field`, the field the column was declared with. `prepare()` later repoints each detail field, taking `fields[i]` when the caller supplies one and `columns_[i].field` otherwise. It does nothing to the expressions, and that is the whole cause: two items that describe the same column are bound at different times, and only one of them is rebound.

The `fields` argument exists for callers whose datasets name their columns differently, so a summed column being among the replaced ones is an ordinary case. What happens then depends on the rows. If the dataset has both the old and the new column, the report prints a total that does not match the figures above it, and nothing signals the mistake. If the dataset lacks the old column, `render()` probably throws `report::Error`, because it is documented to refuse a field that names a missing column. The silent wrong total is the worse outcome on a financial list.

Take three columns: 日期 closing with `Count`, 单号 closing with `Dashes`, and 应付金额 closing with `Sum`, where the last column's field is also 应付金额. A caller passes `{"开单日期", "单据号", "总金额"}`. Under the present lines `QRDBText3` is pointed at 总金额 while `QRExpr1` keeps `sum([应付金额])`. With two rows holding 总金额 of 100 and 50 and 应付金额 of 90 and 50, the column shows 100 and 50 and the total shows 140. Under the new lines `QRExpr1` becomes `sum([总金额])` and the total is 150.

The natural place for the correction is the loop in `prepare()` that already chooses the field for each column. If the same chosen field goes to both the detail item and the expression, the two cannot disagree. It also gives the right result on reuse: a second call without `fields` picks `columns_[i].field` again, so `QRExpr1` returns to `sum([应付金额])` together with `QRDBText3`. Setting the expression only when a replacement is present would leave the previous caller's sum in place on that second call, so I set it every time.

The delicate part is finding the right expression item. `QRExpr` numbers do not follow column positions, and they do not follow the number of `Closing::Sum` columns either. When the next column is a sum with a `sumCaption`, the caption takes over the closing cell of the current column, even if that column is itself a sum. The loop then continues before it reaches the `++sums`, so such a column has no expression and uses no number.

An example shows why this matters. Let 数量 close with `Sum`, followed by 金额 closing with `Sum` and carrying the caption 金额合计：. The cell under 数量 holds the caption, and the only expression is `QRExpr1`, which belongs to 金额. If `prepare()` simply counted `Closing::Sum` columns, it would point `QRExpr1` at 数量 and then ask for `QRExpr2`, which was never made, and `expression()` throws for an unknown name. So the constructor and `prepare()` have to share one rule for which sums are printed.

I put that rule into small helpers beside `fieldName`. `holdsNextCaption` says whether a closing cell is taken by the caption of the following sum, with the `Count` exemption included. `printsSum` builds on it, and `sumName` derives the `QRExpr` name by counting the printed sums up to and including the given column. The constructor uses the same functions, so its own counter is no longer needed and the numbering has a single definition. `sumText` does the same for the `sum([...])` text.

I considered remembering the expression names, or pointers to the items, while the constructor runs. That would need another member on the class, which means changing its declaration for something that `columns_` already determines. Counting again for each printed sum is quadratic in the number of columns, but a printed list has perhaps a dozen of them, so the cost is irrelevant beside laying out pages.

The layout must come out exactly as before. `holdsNextCaption` is the former `captionNext` test combined with the former check that the column does not close with `Count`, so the same cells receive captions. After that branch has continued, any column reaching the `Sum` case satisfies `printsSum`, so `sumName` yields 1 for the first such column, 2 for the next, and so on, exactly as the incrementing counter did. Rectangles, frames and alignment are not involved.

The edge cases fall out of the loop. A `fields` vector shorter than the columns replaces only the leading ones, and later sums use their own field. A longer vector has its extra entries ignored, as today. A list with no sums never asks for an expression. When a replaced column has lost its closing cell to a caption, its detail field changes and no expression is looked up. A `Count` column just before a captioned sum keeps its cell, and the sum after it is still numbered normally.

One effect is noticeable to callers. Today an expression that a caller sets through `report().expression("QRExpr1")` survives `prepare()`, and from now on `prepare()` overwrites it. That matches how the detail fields already behave and the class's promise that nothing of an earlier caller stays. A caller that wants something other than the plain column sum has to set it after `prepare()`, and it still has to be checked whether any caller sets one earlier. Properties such as the format of the item are not touched, since only `setExpression` is called. The opening comment says that `prepare()` sets texts and fields, so it should mention the sums as well.

Tests should pin down four things. Replacing a summed column's field must change `expression().field` of its `QRExpr` item to the replacement. A second `prepare()` without `fields` must restore the declared field. Two adjacent sums, the second captioned, must leave only `QRExpr1`, following the second column's replacement without throwing. Finally, two separate printed sums with only the first replaced must give `QRExpr1` the new field and leave `QRExpr2` on its own. A rendered total over rows that contain both the old and the new column would show the visible result as well.

@@ -1,9 +1,9 @@
 /*
  * Builds a boxed list from a table of columns and fills it for printing. The constructor fixes the
  * geometry once, walking the columns from left to right and giving each a heading, a detail field
- * and a closing cell at the same x. prepare() then finds the items by name and sets their texts
- * and fields, so the names used in both places must agree. It can be called again to print other
- * rows with the same layout.
+ * and a closing cell at the same x. prepare() then finds the items by name and sets their texts,
+ * fields and sums, so the names used in both places must agree; the helpers below give them. It
+ * can be called again to print other rows with the same layout.
  */
 #include "report/listreport.h"
 
@@ -16,6 +16,31 @@
 namespace {
 // Counts from 1: column 0 is "QRDBText1".
 QString fieldName(size_t i) { return QStringLiteral("QRDBText%1").arg(i + 1); }
+
+// Whether the closing cell of column i is taken by the caption of the sum in the next column. A
+// Count column is exempt and keeps its place in the count's span.
+bool holdsNextCaption(const std::vector<ListColumn>& columns, size_t i) {
+    if (i + 1 >= columns.size() || columns[i].closing == Closing::Count) return false;
+    const ListColumn& next = columns[i + 1];
+    return next.closing == Closing::Sum && !next.sumCaption.isEmpty();
+}
+
+// Whether column i has a sum under the last row. A summed column whose closing cell went to the
+// next caption has none.
+bool printsSum(const std::vector<ListColumn>& columns, size_t i) {
+    return columns[i].closing == Closing::Sum && !holdsNextCaption(columns, i);
+}
+
+// The name of the sum under column i, for which printsSum() holds. Counts from 1 over the printed
+// sums, not over the columns: the first one is "QRExpr1" wherever it stands.
+QString sumName(const std::vector<ListColumn>& columns, size_t i) {
+    int n = 0;
+    for (size_t k = 0; k <= i; ++k)
+        if (printsSum(columns, k)) ++n;
+    return QStringLiteral("QRExpr%1").arg(n);
+}
+
+QString sumText(const QString& field) { return QStringLiteral("sum([") + field + QStringLiteral("])"); }
 }  // namespace
 
 ListReport::ListReport(std::vector<ListColumn> columns, Orientation orientation, QString countLabel,
@@ -51,7 +76,6 @@
     Band& detail = report_.detail().setHeight(6);
     Band& sum = report_.summary().setHeight(6);
     double x = 0, countFrom = -1, countTo = 0;
-    int sums = 0;
     for (size_t i = 0; i < columns_.size(); ++i) {
         const ListColumn& c = columns_[i];
         const QRectF cell(x, 0, c.widthMm, 6);
@@ -61,11 +85,9 @@
         Item& f = detail.addField(fieldName(i), cell, c.field).setFrame(AllSides).setAlignment(align);
         // Wrapping text can make the row taller; summed columns do not wrap at words.
         if (!amount) f.setWordWrap();
-        const bool captionNext = i + 1 < columns_.size() && columns_[i + 1].closing == Closing::Sum &&
-                                 !columns_[i + 1].sumCaption.isEmpty();
         // The caption of the next sum takes this closing cell, replacing even a sum of this
-        // column. A Count column is exempt and keeps its place in the count's span.
-        if (captionNext && c.closing != Closing::Count) {
+        // column, which then has no "QRExpr" item and uses up no number.
+        if (holdsNextCaption(columns_, i)) {
             sum.addCell({}, cell, columns_[i + 1].sumCaption).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             // The continue skips the advance at the end of the loop, so x must move here or later
             // columns would overlap.
@@ -75,7 +97,7 @@
         switch (c.closing) {
         case Closing::Dashes: sum.addCell({}, cell, QStringLiteral("--------")); break;
         case Closing::Sum:
-            sum.addExpression(QStringLiteral("QRExpr%1").arg(++sums), cell, QStringLiteral("sum([") + c.field + "])")
+            sum.addExpression(sumName(columns_, i), cell, sumText(c.field))
                 .setFrame(AllSides)
                 .setAlignment(align);
             break;
@@ -111,9 +133,13 @@
             break;
         }
     // Columns beyond the end of `fields` get their own field back, which undoes a replacement from
-    // an earlier call.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        report_.field(fieldName(i)).setField(i < fields.size() ? fields[i] : columns_[i].field);
+    // an earlier call. A printed sum is set along with its column, so that it totals the values
+    // printed above it.
+    for (size_t i = 0; i < columns_.size(); ++i) {
+        const QString& field = i < fields.size() ? fields[i] : columns_[i].field;
+        report_.field(fieldName(i)).setField(field);
+        if (printsSum(columns_, i)) report_.expression(sumName(columns_, i)).setExpression(sumText(field));
+    }
     report_.setDataset(rows);
 }
 
